The `pick_project_root` command saves the chosen folder as the project root at once, so the page cannot show it for confirmation first. Let a caller pass `"save": false` to receive the folder without changing the settings. Calls without `save` must keep saving.

Today `pick_project_root` ignores its arguments. It opens the folder dialog, converts the answer with `path_text`, hands that text to `set_project_root` and replies with the same text. Choosing and saving are therefore one step. A page that wants to ask "use this folder?" can only do so after the setting has changed, and would have to write the old value back if the user declines. `set_project_root` already exists as a command of its own, so what is missing is a way to choose without saving.

I prefer an optional `save` argument to a second picker command. The application keeps a list of command names with their kinds, and a new name would probably have to be entered there as well. The dialog, the conversion and the reply are also the same in both cases, and only the `set_project_root` call becomes conditional. The default has to be true, because existing callers rely on the folder being saved. With no arguments, or with `{}`, choosing `/srv/takes` saves it and replies `"/srv/takes"`, as now. With `{"save": false}`, the present code still saves it, whereas the new code gives the same reply and skips `set_project_root`. The page can then pass that reply to the `set_project_root` command once the user agrees.

The argument should be decoded before the dialog opens, otherwise the user could choose a folder only to have the call rejected. `json::opt_bool` treats a missing key and null alike, so both mean saving. A `save` that is not a boolean, such as `"no"`, is ignored today and will be refused with an `ArgError`. Since the command has never looked at its arguments, I treat anything that is not an object as carrying no option, so such calls go on working.

A test should pin down that `{"save": false}` replies with the folder and leaves the stored project root alone, that `{}` and a null `save` still store it, and that a string in `save` is refused without `choose_folder` being called. Cancelling replies null and saves nothing, whatever `save` says.

@@ -22,6 +22,13 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Whether pick_project_root saves the chosen folder: the optional argument "save", true when it is
+// absent or null. A payload that is not an object carries no options, so it saves too.
+bool saves_picked_folder(const nlohmann::json& args) {
+  if (!args.is_object()) return true;
+  return json::opt_bool(args, "save").value_or(true);
+}
 
 // Replies with a JSON string in both branches, so quotes or backslashes in the variable come out
 // escaped.
@@ -58,14 +65,17 @@
     return app_settings_json(
         set_audio_device_prefs(std::move(input), std::move(output), std::move(talkback)));
   });
-  t.add("pick_project_root", K::Async, [](CommandContext& ctx, const nlohmann::json&) {
+  t.add("pick_project_root", K::Async, [](CommandContext& ctx, const nlohmann::json& args) {
+    // Decoded before the dialog opens, so a bad argument is refused without asking the user.
+    const bool save = saves_picked_folder(args);
     auto chosen = ctx.dialogs.choose_folder("Choose Project Root Directory");
     // A cancelled dialog replies null and leaves the saved settings as they were.
     if (!chosen) return std::string("null");
     // The same converted text is saved and replied, so the caller sees exactly what was handed to
-    // set_project_root.
+    // set_project_root. With "save" false the settings stay as they were, and the caller can pass
+    // the reply to the set_project_root command later.
     std::string text = path_text(platform::path_from_utf8(*chosen));
-    set_project_root(text);
+    if (save) set_project_root(text);
     json::Writer w;
     w.value(text);
     return w.take();
